The test for padded reads of a mapped bytes column can miss the mistakes it exists to catch. If the unmapped read padded to the mapped size, it would write past the test's own target instead of failing a check. The mapped read is judged by two bytes, without asking whether it reported null. Both reads should be checked over their full extent, with wrong padding giving an ordinary failure.

The test reads one bytes field twice from the same buffer: unmapped, where the value is padded to 4 bytes, and mapped, where it is padded to 64. The mistake worth catching is a read that pads by the other type's size. For the unmapped read, the present target cannot show that mistake. `stored` is a vector of exactly 4 bytes, so padding to 64 would write 60 bytes beyond its end. That is undefined behaviour: the comparison of the first 4 bytes could still succeed, and the damage might surface later somewhere unrelated.

The mapped read has the opposite problem, because its target is large enough but barely examined. Only `mapped[0]` and `mapped[63]` are compared. If the read lost the second byte, or left 0xFF at index 10, both checks would still pass. The null flag is not checked after this read either. It also still holds the false from the unmapped read, so adding only an `EXPECT_FALSE` would not prove that the mapped read had set it.

I want both targets to be larger than either padded size, filled with 0xFF and compared as a whole. A target of 80 bytes holds 64 and leaves 16 spare. The correct unmapped result is then 0xAB, 0xCD, two zeros and 76 bytes of 0xFF. If that read padded to 64, there would be zeros from index 2 to 63, and the comparison would fail without any write outside the vector. The correct mapped result is 0xAB, 0xCD, 62 zeros and 16 bytes of 0xFF, so an untouched 0xFF at index 10, which passes today, becomes a failure. `isNull` goes back to true before the mapped read and is checked after it.

Checking a few more indices would be a smaller change, but it would leave the 4-byte target exposed and still sample the mapped result. Both expected results have the same shape: the value, zeros up to the padded size, then untouched filler. A small fixture function that builds this from the value, the size and the room keeps the two expectations readable and avoids spelling out 80 bytes. Resizing the vector twice, first with 0 and then with 0xFF, does exactly that.

The spare room only makes an overrun visible up to the end of the 80 bytes, which is enough for the confusion between 4 and 64 that this test is about. I leave `len` unchecked, because the test says nothing about whether it reports the value's length or the padded length, and I don't want to pin down a guess. The existing check that `GetLength` answers 64 stays. The stricter comparisons expect only what the test's comments already promise, namely padding to 4 and to 64, so they should hold for the program as it stands.

@@ -67,6 +67,14 @@
     Variant v;
     rs.GetMappedFieldAsVariant(rs.Fields->Items(field), buf, v, false, true);
     return v;
+  }
+
+  // What a padded read must leave in a target of room bytes that started out as 0xFF: the value,
+  // zeros up to size, and the rest untouched.
+  static std::vector<uint8_t> PaddedTarget(std::vector<uint8_t> value, size_t size, size_t room) {
+    value.resize(size, 0);
+    value.resize(room, 0xFF);
+    return value;
   }
 
   TObjectPtr<TScriptConnection> connection = NewScriptConnection();
@@ -227,20 +235,24 @@
   uint8_t* buf = rs->AllocRecBuf();
   rs->SetToBegin();
   rs->GetNextRecord(buf);
-  // The stored value: 4 bytes of room, padded to 4.
-  std::vector<uint8_t> stored(4, 0xFF);
-  // The targets start out as 0xFF, so a zero at the end proves that the read itself wrote the
-  // padding.
+  // Both targets are larger than either padded size and start out as 0xFF. A zero proves that the
+  // read itself wrote the padding, and a read that pads to the other type's size fails the
+  // comparison instead of writing past the end of the target.
+  constexpr size_t room = 80;
+  // The stored value: padded to the column's 4 bytes.
+  std::vector<uint8_t> stored(room, 0xFF);
   uint16_t len = 0;
   bool isNull = true;
   rs->GetField(field, buf, stored.data(), len, false, isNull);
   EXPECT_FALSE(isNull);
-  EXPECT_EQ(stored, (std::vector<uint8_t>{0xAB, 0xCD, 0, 0}));
-  // The mapped value: 64 bytes of room, padded to 64.
-  std::vector<uint8_t> mapped(64, 0xFF);
+  EXPECT_EQ(stored, PaddedTarget({0xAB, 0xCD}, 4, room));
+  // The mapped value: padded to the mapped field's 64 bytes.
+  std::vector<uint8_t> mapped(room, 0xFF);
+  // The first read left false here; the mapped read has to answer for itself.
+  isNull = true;
   rs->GetField(field, buf, mapped.data(), len, true, isNull);
-  EXPECT_EQ(mapped[0], 0xAB);
-  EXPECT_EQ(mapped[63], 0);
+  EXPECT_FALSE(isNull);
+  EXPECT_EQ(mapped, PaddedTarget({0xAB, 0xCD}, 64, room));
   EXPECT_EQ(field->GetLength(), 64);
   TData::FreeRecBuf(buf);
 }
